On hosts up to version 14, a solid nested inside a bound group gets no observer. Only the bound group's own entities are observed, so an edit deeper inside can go unnoticed and leave a result stale. Component instances, and groups on later hosts, are already observed at every depth.

Bound groups should be observed at every depth on these older hosts too. The model's nesting is also worked out by two separate walks over the definitions, with different checks. There should be one reading of it. Which elements count as placed in the model, and their order, must stay the same.

The gap starts in `observeBound`. After stamping and observing each bound element, it collects a definition for `observeNested` only when the element is a `ComponentInstance` or the host's major version is above 14. `observeWithin` repeats the same condition. A bound `Group` on version 14 fails both halves, so its definition is never passed on and nothing nested in it gets an observer.

The condition exists because those hosts give a group no `definition` method, as the comment in `eachPlacedElement` says. The same comment also states that the group's entities belong to the group definition. The definition is therefore available by another route: the `parent` of the group's `entities`. The tracker already treats a collection's parent as the definition that holds it in `nodesReachedByChangeIn`, so I am not relying on a new assumption about the host.

I will put that choice into one helper, `definitionOf`. It asks for `definition` in the cases where the code does so today, and otherwise for `entities` and then `parent`. `observeBound` and `observeWithin` can then pass a definition for every element and no longer need a version test of their own.

Take a model on host version 14 with a top-level group A, bound to an operand, and a group B inside A. Today `observeBound` observes A's content, then evaluates `14 > 14`, which is false, and leaves `definitions` empty. `observeNested` returns at its first check and B's collection stays unobserved. With the helper, A's definition goes in, B's definition is found nested in it, and B's entities get the observer. On version 15 both the present code and the new code reach B.

The second problem is that the nesting is computed twice. `eachPlacedElement` reads the model's definitions and their instances to decide what is placed. `observeNested` reads the same lists again into a map of its own, with slightly different checks. For example, the first tolerates an `instances` answer that is not an array, while the second passes it straight to `iface::array_length`. Since more elements will now go through `observeNested`, I want both to rest on the same reading.

So I will introduce a `Nesting` struct in the anonymous namespace. Its constructor is the reading loop that `eachPlacedElement` has now, and it records the parent of every instance. It then builds, for each definition, the list of definitions that have an instance inside it. A `reachedFrom` member walks that relation from a set of starting definitions. "Placed in the model" and "nested in a bound element" both become questions of reachability with different starting points.

One difference between the two walks is deliberate and has to survive. `eachPlacedElement` counts only groups and component instances, and stores nil as the parent of anything else. `observeNested` follows every instance, which includes images. I will keep a flag on each recorded instance and give `reachedFrom` an `elementsOnly` argument. The placement question passes true and the observer question passes false, so an image nested in a bound element still has its definition's entities observed, and an image still never makes anything count as placed.

An alternative would be to fix only the two conditions and leave both walks alone. That would close the gap, but the new case would then run through the less careful of the two copies, and any later correction to the reading would have to be made twice. Another option is to keep a nesting in the tracker between calls. I reject it because the host can change the model at any time, and a stale nesting would be worse than a second read.

The order of visits matters, because when two elements carry the same node id the scan lets the later one win. The final loop therefore still takes the definitions in the model's order and each definition's instances in theirs, and still fetches each instance from its list by index. For definitions A (one instance at top level), B (one instance in A), C (one instance in D) and D (no instance), the present code visits the instances of A and B and skips the one of C. The new code starts from A, reaches B, never reaches D, and so gives the same two visits in the same order.

Both walks avoid recursion today, since the nesting may be deep, and `reachedFrom` keeps an explicit pending list. It marks a starting definition before pushing it, so a definition with thousands of top-level instances is expanded once. Definitions that are marked already are not pushed again, so the walk always ends.

The garbage collector needs some care as well. The instance lists are kept in a Ruby array that is registered for as long as the walk runs. In the struct, that array and its `gc_root` become members, declared in that order so that the root refers to a live variable. The root cannot be copied, so a `Nesting` cannot be copied either, and I only ever use it as a local constant.

In `observeNested`, the definitions passed in are looked up in the index and the reached ones are then observed, except the starting ones, whose own collections are already observed. A definition that is missing from the index is skipped. The index holds only objects whose class is exactly the host's `ComponentDefinition`. The present map already demands this of a parent but not of the nested definition itself, so an object with a singleton class would no longer be observed there. I consider that acceptable, because the scan ignores such definitions anyway. The order in which observers are attached also changes, from the order of the walk to the model's order, and nothing should depend on it.

Nested collections will still be attached through `observeEntities`, as they already are for component instances on the same hosts, so older hosts see no new kind of call on them. No signature changes. The controller goes on calling `observeBound` after `scanForEvaluation`, and `observeWithin` for single elements, exactly as it does today.

A test should pin the version 14 case first: bind a group that contains another group, run `observeBound`, and expect the inner collection to have the entities observer. The same check belongs on `observeWithin`, with a third level of nesting to show that depth does not matter. A version 15 run should give the same observers. For the shared reading, a scan over a model with a definition that is never placed, and with two elements carrying one id, should show that the unplaced instance is left out and that the later element still wins.

@@ -17,6 +17,16 @@
 namespace {
 
 int entityID32(VALUE entity) { return iface::to_int32(iface::call(entity, "entityID")); }
+
+// The definition whose entities are the content of a group or component instance. Hosts up to
+// version 14 give a group no `definition`: its entities are the group definition's, which is
+// their parent.
+VALUE definitionOf(const SketchUpExtension& host, VALUE element) {
+    if (host.is_of_class(element, SketchUpExtension::ComponentInstance) ||
+        host.host_version()[0] > 14)
+        return iface::call(element, "definition");
+    return iface::call(iface::call(element, "entities"), "parent");
+}
 
 // Calls `use` with each integer within 64 bits, in an Integer or an array.
 template <typename Use>
@@ -32,25 +42,39 @@
     }
 }
 
-// Calls `visit` with each group and component instance placed in `model` (reached from its top
-// level), once each, without reading a face or an edge.
-template <typename Visit>
-void eachPlacedElement(const SketchUpExtension& host, VALUE model, Visit visit) {
-    // Only groups and component instances carry bindings and tags, and each is an instance of
-    // one of the model's definitions (a group of a definition of its own): the definitions' lists
-    // of instances find them all without reading a face or an edge, however large the solids
-    // are. An instance counts when it is placed in the model: at its top level, or in a
-    // definition that has such an instance itself (the same relation on hosts up to version 14,
-    // which give a group no `definition`: its entities are the group definition's).
+// How the definitions of a model lie in one another, read once from their lists of instances.
+// Each group and component instance is an instance of one of the model's definitions (a group of
+// a definition of its own): the lists find them all without reading a face or an edge, however
+// large the solids are.
+struct Nesting {
+    struct Instance {
+        VALUE parent;  // the definition or the model that holds it
+        bool element;  // whether it is a group or component instance (an image is neither)
+    };
     struct Definition {
+        VALUE self;
         VALUE instances;
-        std::vector<VALUE> parents;  // of its instances, in their order
+        std::vector<Instance> placements;  // of its instances, in their order
+    };
+    // A definition with an instance in another one, and whether that instance is an element.
+    struct Inner {
+        std::size_t definition;
+        bool element;
     };
     std::vector<Definition> definitions;
     std::map<VALUE, std::size_t> indexOf;
+    std::vector<std::vector<Inner>> inside;  // by the index of the definition that holds them
     // The instance lists, where the garbage collector sees them (and their elements with them).
     VALUE held = iface::array_new({});
-    const iface::gc_root heldKept(&held);
+    const iface::gc_root heldKept{&held};
+
+    Nesting(const SketchUpExtension& host, VALUE model);
+    // Which definitions are in `start` or nested, at any depth, in one that is; with
+    // `elementsOnly`, nested through groups and component instances alone.
+    std::vector<bool> reachedFrom(const std::vector<std::size_t>& start, bool elementsOnly) const;
+};
+
+Nesting::Nesting(const SketchUpExtension& host, VALUE model) {
     const VALUE list = iface::call(model, "definitions");
     const long count = static_cast<long>(iface::to_int64(iface::call(list, "count")));
     for (long i = 0; i < count; ++i) {
@@ -60,58 +84,77 @@
             continue;
         const VALUE instances = iface::call(definition, "instances");
         if (!iface::is_array(instances)) {
-            definitions.push_back({iface::host_nil, {}});
+            definitions.push_back({definition, iface::host_nil, {}});
             continue;
         }
         iface::call(held, "push", {instances});
-        Definition entry{instances, {}};
+        Definition entry{definition, instances, {}};
         const long placed = iface::array_length(instances);
         for (long k = 0; k < placed; ++k) {
             const VALUE instance = iface::array_at(instances, k);
             const bool element =
                 host.is_of_class(instance, SketchUpExtension::ComponentInstance) ||
                 host.is_of_class(instance, SketchUpExtension::Group);
-            entry.parents.push_back(element ? iface::call(instance, "parent") : iface::host_nil);
+            entry.placements.push_back({iface::call(instance, "parent"), element});
         }
         definitions.push_back(std::move(entry));
     }
-    // Which definitions are placed in the model: those with an instance at its top level, then
-    // those with an instance in a placed one, with a list of their own (nesting may be deep).
-    std::vector<std::vector<std::size_t>> placedIn(definitions.size());
-    std::vector<bool> placed(definitions.size(), false);
+    inside.resize(definitions.size());
+    for (std::size_t d = 0; d < definitions.size(); ++d) {
+        for (const Instance& instance : definitions[d].placements) {
+            const auto owner = indexOf.find(instance.parent);
+            if (owner != indexOf.end())
+                inside[owner->second].push_back({d, instance.element});
+        }
+    }
+}
+
+std::vector<bool> Nesting::reachedFrom(const std::vector<std::size_t>& start,
+                                       bool elementsOnly) const {
+    // With a list of its own: nesting may be deep.
+    std::vector<bool> reached(definitions.size(), false);
     std::vector<std::size_t> pending;
-    for (std::size_t d = 0; d < definitions.size(); ++d) {
-        for (VALUE parent : definitions[d].parents) {
-            if (parent == model) {
-                if (!placed[d]) {
-                    placed[d] = true;
-                    pending.push_back(d);
-                }
-            } else {
-                const auto owner = indexOf.find(parent);
-                if (owner != indexOf.end())
-                    placedIn[owner->second].push_back(d);
-            }
+    for (std::size_t d : start) {
+        if (!reached[d]) {
+            reached[d] = true;
+            pending.push_back(d);
         }
     }
     while (!pending.empty()) {
         const std::size_t owner = pending.back();
         pending.pop_back();
-        for (std::size_t d : placedIn[owner]) {
-            if (!placed[d]) {
-                placed[d] = true;
-                pending.push_back(d);
+        for (const Inner& inner : inside[owner]) {
+            if (!reached[inner.definition] && (inner.element || !elementsOnly)) {
+                reached[inner.definition] = true;
+                pending.push_back(inner.definition);
             }
         }
     }
+    return reached;
+}
+
+// Calls `visit` with each group and component instance placed in `model` (reached from its top
+// level), once each, without reading a face or an edge.
+template <typename Visit>
+void eachPlacedElement(const SketchUpExtension& host, VALUE model, Visit visit) {
+    // Only groups and component instances carry bindings and tags. One counts when it is placed
+    // in the model: at its top level, or in a definition that has such an instance itself.
+    const Nesting nesting(host, model);
+    std::vector<std::size_t> top;
+    for (std::size_t d = 0; d < nesting.definitions.size(); ++d)
+        for (const Nesting::Instance& instance : nesting.definitions[d].placements)
+            if (instance.element && instance.parent == model)
+                top.push_back(d);
+    const std::vector<bool> placed = nesting.reachedFrom(top, true);
     // The placed elements: the definitions in the model's order, each one's instances in theirs.
-    for (const Definition& definition : definitions) {
-        for (std::size_t k = 0; k < definition.parents.size(); ++k) {
-            const VALUE parent = definition.parents[k];
-            if (iface::is_nil(parent))
+    for (const Nesting::Definition& definition : nesting.definitions) {
+        for (std::size_t k = 0; k < definition.placements.size(); ++k) {
+            const Nesting::Instance& instance = definition.placements[k];
+            if (!instance.element)
                 continue;  // no group or component instance
-            const auto owner = indexOf.find(parent);
-            if (parent == model || (owner != indexOf.end() && placed[owner->second]))
+            const auto owner = nesting.indexOf.find(instance.parent);
+            if (instance.parent == model ||
+                (owner != nesting.indexOf.end() && placed[owner->second]))
                 visit(iface::array_at(definition.instances, static_cast<long>(k)));
         }
     }
@@ -354,9 +397,7 @@
         rememberBoundElement(entry.second);
         stamp(entry.second);
         observe(entry.second);
-        if (m_extension->is_of_class(entry.second, SketchUpExtension::ComponentInstance) ||
-            m_extension->host_version()[0] > 14)
-            definitions.push_back(iface::call(entry.second, "definition"));
+        definitions.push_back(definitionOf(*m_extension, entry.second));
     }
     observeNested(definitions);
 }
@@ -364,36 +405,21 @@
 void BindingTracker::observeNested(const std::vector<VALUE>& definitions) const {
     if (definitions.empty())
         return;
-    // Which definitions are placed inside which, from the model's list of definitions and
-    // their instances: no face or edge is visited.
-    std::map<VALUE, std::vector<VALUE>> placedIn;
-    const VALUE list = iface::call(m_model, "definitions");
-    const long count = static_cast<long>(iface::to_int64(iface::call(list, "count")));
-    for (long i = 0; i < count; ++i) {
-        const VALUE definition = iface::call(list, "at", {iface::int_new(i)});
-        const VALUE instances = iface::call(definition, "instances");
-        for (long k = 0, n = iface::array_length(instances); k < n; ++k) {
-            const VALUE parent = iface::call(iface::array_at(instances, k), "parent");
-            if (m_extension->is_of_class(parent, SketchUpExtension::ComponentDefinition))
-                placedIn[parent].push_back(definition);
-        }
+    const Nesting nesting(*m_extension, m_model);
+    std::vector<std::size_t> bound;
+    for (VALUE definition : definitions) {
+        const auto found = nesting.indexOf.find(definition);
+        if (found != nesting.indexOf.end())
+            bound.push_back(found->second);
     }
     // A change at any depth inside a bound element is heard: each collection nested in one is
     // observed too (the bound elements' own ones already are).
-    std::set<VALUE> seen(definitions.begin(), definitions.end());
-    std::vector<VALUE> pending(definitions.begin(), definitions.end());
-    while (!pending.empty()) {
-        const VALUE definition = pending.back();
-        pending.pop_back();
-        const auto nested = placedIn.find(definition);
-        if (nested == placedIn.end())
-            continue;
-        for (VALUE inner : nested->second)
-            if (seen.insert(inner).second) {
-                observeEntities(iface::call(inner, "entities"));
-                pending.push_back(inner);
-            }
-    }
+    std::vector<bool> nested = nesting.reachedFrom(bound, false);
+    for (std::size_t d : bound)
+        nested[d] = false;
+    for (std::size_t d = 0; d < nested.size(); ++d)
+        if (nested[d])
+            observeEntities(iface::call(nesting.definitions[d].self, "entities"));
 }
 
 std::vector<TreeDataPtr> BindingTracker::nodesReachedByChangeIn(VALUE entities,
@@ -561,9 +587,7 @@
 
 void BindingTracker::observeWithin(VALUE element) const {
     observe(element);
-    if (m_extension->is_of_class(element, SketchUpExtension::ComponentInstance) ||
-        m_extension->host_version()[0] > 14)
-        observeNested({iface::call(element, "definition")});
+    observeNested({definitionOf(*m_extension, element)});
 }
 
 void BindingTracker::observeEntities(VALUE entities) const {
